Reading the raster catalog layer's extent asks the bound table for its geo dataset interface on every call, although that answer does not change while the table stays bound. Setup likewise builds a temporary copy of the raster path field name for each lookup. Map code probably reads the extent on every redraw, so this repeated work should go.

The extent must still be the table's current one, and a layer without an extent must still return a fresh envelope. If memory runs out while the raster path field is being set, the call should return E_OUTOFMEMORY and keep the old name.

The method I care about most is get_AreaOfInterest. It starts with a null envelope, calls table_.As<IGeoDataset>(), and asks the result for its extent if there is one. That interface lookup runs on every call, and the reference it returns is dropped again when the if statement ends. Code that draws or zooms a map probably reads the extent of each layer on every redraw, so this is the layer's likeliest hot path.

The cause is that the layer remembers only the ITable pointer it was given. Under COM's rules, an object that answers a query for an interface once keeps answering it the same way for its whole lifetime, and the same goes for a refusal. Whether the bound table is a geo dataset is therefore settled at the moment of binding, and asking again on each read gains nothing.

There is a smaller cost in the same method. The expression (e ? e : NewEnvelope()).Detach() mixes a named variable with a temporary, so the conditional produces a copy of e. When the table does supply an envelope, that copy takes a second reference, Detach hands it to the caller, and the first reference is released as e goes out of scope. The pair cancels out, so it is pure overhead. Filling e only when it is null and then detaching e itself gives the caller the same single reference.

I resolve IGeoDataset when the table is bound and keep it in a member, geoDataset_, beside table_. A small BindTable method sets both, and Setup calls it at the point where it assigns table_ today. The alternative is to resolve the interface on the first extent read. That would need an extra flag to tell "not asked yet" from "asked and refused", because a null pointer could mean either. One query during Setup is cheap and leaves only one meaning for null.

Keeping the envelope itself would save even more, but it would be wrong. Rows can be added to or deleted from the table after Setup, and the extent has to follow them. The envelope is also handed to the caller, who may write to it, so sharing one object would let one caller alter what the next one receives. For the same reason I keep calling NewEnvelope for each read that finds no extent.

The other repeated work is the field name. pathField_ is a std::wstring, while FindField takes a BSTR, so Setup wraps the name in a temporary Bstr that is allocated and freed around a single lookup. This matters less than the extent, but it recurs for each table that gets as far as the lookup. If the member is itself a Bstr, Setup can lend its pointer to FindField. The string stays alive through the call because the layer owns it, and an input argument is not the table's to free.

Changing that member's type also affects its getter and setter. The getter has to return a string that the caller owns, so it still allocates one, now through Bstr::Copy, which copies by stored length. The setter needs more care. The Bstr constructor that takes a wide-character pointer uses SysAllocString, which stops at the first zero, whereas BstrToWstring keeps embedded zeros. I therefore copy with SysAllocStringLen and attach the result.

That allocation can return null, and storing a null would lose the previous name. It would also break the rule that the setter enforces by refusing empty names. So the setter checks the copy first, returns E_OUTOFMEMORY if there is none, and replaces the old name only after the copy exists. Today a failed allocation inside std::wstring would surface as a C++ exception, so a proper HRESULT suits a COM method better. This is the one difference a caller could notice, and only when memory is exhausted.

Take a bound table that is a geo dataset, and read its extent 100 times. Under the present lines that makes 100 interface lookups and 100 calls to get_Extent. Under the new lines there is one lookup during Setup and still 100 calls to get_Extent, so the hundredth read reflects rows added after the first. For a layer that has never been bound, geoDataset_ is null, get_Extent is skipped, and each read returns its own new envelope, as it does now.

For the name, suppose a caller sets a three-character value made of A, a zero and B. Today the setter stores all three characters, and Setup builds a three-character Bstr for the lookup. With the new setter, SysStringLen gives 3, SysAllocStringLen copies all three characters, and FindField receives that stored string directly. Had I used the pointer constructor, the stored name would have shrunk to A alone. The default still starts as FULL_NAME.

Rebinding is the case where a remembered interface could go stale. If Setup accepts a second table, BindTable replaces both members, and a second table that is no geo dataset sets geoDataset_ to null instead of leaving the first table's interface behind. If the field lookup fails, Setup returns before BindTable, so the earlier table and its matching interface stay together. Holding two interfaces means one more reference to the table, but ComPtr releases both when the layer goes away, and the layer already kept the table alive.

A test should bind a fake table that counts queries for IGeoDataset, read the extent several times, and check that the count does not rise after Setup. It should also change the fake's extent between reads and expect the new values. Further cases should rebind to a table without a geo dataset and expect a new empty envelope, attempt a rejected rebind and expect the first table's extent, and round-trip a path field name with an embedded zero.

@@ -3,8 +3,10 @@
  * for each. The stretch renderer only stores a custom-statistics flag and a minimum and maximum.
  * The layer becomes valid only once Setup binds a table that is a feature class and has the raster
  * path field. Setup looks that field up under its current name, so put_RasterPathField must come
- * before Setup. The layer's extent comes from that table, and each new layer starts with one
- * stretch renderer in its renderer list.
+ * before Setup. Setup also resolves the interface that reports the table's extent, so a read of the
+ * layer's extent asks the table for its current extent without looking that interface up again.
+ * The field name is held as a BSTR, the form in which tables and callers take it. Each new layer
+ * starts with one stretch renderer in its renderer list.
  */
 #include "platform/host/raster_catalog_layer.h"
 
@@ -104,10 +106,14 @@
     if (!extent) return E_POINTER;
     *extent = nullptr;
     ComPtr<IEnvelope> e;
-    // When there is no table, or the table is no geo dataset, e stays null; the result of
-    // get_Extent is not checked.
-    if (auto geo = table_.As<IGeoDataset>()) geo->get_Extent(e.put());
-    *extent = (e ? e : NewEnvelope()).Detach();
+    // geoDataset_ is null when there is no table, or when the table is no geo dataset. The extent
+    // itself is read on every call, because the table's rows can change after Setup. The result of
+    // get_Extent is not checked; e stays null when it supplies nothing.
+    if (geoDataset_) geoDataset_->get_Extent(e.put());
+    // The caller owns the envelope and may write to it, so the fallback is a new one each time.
+    if (!e) e = NewEnvelope();
+    // Detaching e itself hands over its only reference, with no extra AddRef and Release.
+    *extent = e.Detach();
     return S_OK;
   }
 
@@ -124,8 +130,11 @@
     LONG index = -1;
     // With the default field name, the table must have a field "FULL_NAME"; FindField returning -1
     // counts as missing.
-    if (FAILED(table->FindField(Bstr(pathField_), &index)) || index < 0) return S_OK;
-    table_ = table;
+    // The lookup borrows the stored BSTR, so no temporary string is allocated for it.
+    if (FAILED(table->FindField(pathField_.get(), &index)) || index < 0) return S_OK;
+    // Only an accepted table gets this far, so a rejected one leaves the earlier table and its geo
+    // dataset in place together.
+    BindTable(table);
     // A name already set through put_Name is kept. Otherwise the dataset's name is used, and the
     // name stays empty when the table is no IDataset.
     if (name_.empty()) {
@@ -138,14 +147,19 @@
   HRESULT get_Table(ITable** table) override { return table_.CopyTo(table); }
   HRESULT get_RasterPathField(BSTR* name) override {
     if (!name) return E_POINTER;
-    *name = AllocBstr(pathField_);
+    // The caller frees the result, so it gets its own copy, taken by stored length.
+    *name = pathField_.Copy();
     return S_OK;
   }
   HRESULT put_RasterPathField(BSTR name) override {
     // SysStringLen gives 0 for a null BSTR as well, so both null and empty names are refused and
     // the old field name stays.
     if (SysStringLen(name) == 0) return E_INVALIDARG;
-    pathField_ = BstrToWstring(name);
+    // Copied by length, because SysAllocString would stop at an embedded zero. The old name is
+    // replaced only once the copy exists, so pathField_ never becomes null.
+    BSTR copy = SysAllocStringLen(name, SysStringLen(name));
+    if (!copy) return E_OUTOFMEMORY;
+    pathField_ = Bstr::Attach(copy);
     return S_OK;
   }
   HRESULT get_ResamplingType(LONG* kind) override {
@@ -196,10 +210,22 @@
   }
 
  private:
+  // Sets table_ and geoDataset_ together, so that the two always refer to the same table. The
+  // assignment to geoDataset_ is unconditional: a table that is no geo dataset clears the interface
+  // of the table bound before it.
+  void BindTable(ITable* table) {
+    table_ = table;
+    geoDataset_ = table_.As<IGeoDataset>();
+  }
+
   std::wstring name_;
   bool visible_ = true;
   ComPtr<ITable> table_;
-  std::wstring pathField_ = L"FULL_NAME";
+  // The bound table's IGeoDataset, resolved once per binding because get_AreaOfInterest may be
+  // called very often. Null when no table is bound or the table does not support it.
+  ComPtr<IGeoDataset> geoDataset_;
+  // Never null or empty. Kept as a BSTR so that Setup can pass it to FindField as it is.
+  Bstr pathField_ = L"FULL_NAME";
   LONG resampling_ = 0;
   std::vector<ComPtr<IUnknown>> renderers_;
   std::wstring definition_;
